An IPv6 camera address can be read today only when its host is in square brackets. Routers and system tools print such addresses bare, so pasting `onvif://fe80::1` or `onvif://fe80::1%eth0` is refused as if it were not a camera address.

Please accept an IPv6 address without brackets, including one with an interface zone, whether the zone follows `%` or `%25`. It should read and display like its bracketed `%25` form, on the default port. Giving another port still takes brackets, so a trailing group belongs to the address. Addresses accepted today must read the same.

The host and port are taken from `rest`, the part of the address left once everything around the host has been split off. If the host is not bracketed, the code finds the first colon, keeps what stands before it as `address.host` and treats everything after it as the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, whose own groups are separated by colons.

Take `onvif://fe80::1`. The first colon sits right after `fe80`, so the host becomes `fe80` and the port text becomes `:1`. `strtol` converts nothing and leaves `end` on the colon, so the `*end != '\0'` test rejects the whole address. With `onvif://::1` the first colon is at position 0, the host is empty, and the `address.host.empty()` check rejects it. In both cases the user has given a well-formed address and gets the same answer as for nonsense.

The rejection also gives me a useful guarantee. Every bare IPv6 address holds at least two colons, so under the present rule either its host is empty or its port text contains a colon, and `strtol` cannot run to the end of such a port. So no bare IPv6 text is accepted today, and recognising it ahead of the host and port split cannot change the reading of an address that already works.

The simplest rule would be to count colons and call anything with two or more an IPv6 address. I don't want that, because `onvif://camera:80:80` would then become a host named `camera:80:80`, and the mistake would surface only later as a connection failure. The text should be checked as an address: groups of one to four hex digits, at most one `::`, and eight groups in all when there is no `::`. If the check fails, the existing split runs as before and rejects the double port as it does now.

A platform call such as `inet_pton` would do the check, but it brings in socket headers that differ between systems, for what is otherwise plain text handling. `HexValue` already exists, and the remaining rules fit in a few short helpers. I split the text at the first `::` and count the groups on each side. Without a gap the count must be exactly 8. With a gap the two counts must add up to less than 8, since the gap stands for at least one group.

A second `::` needs no rule of its own. In `1::2::3` the part after the first gap is `2::3`, which contains an empty group, and an empty group makes the count fail. The same happens to `:::1`, where the remainder starts with a colon. An empty side is legitimate, though, because `::1` has nothing before its gap, so an empty run counts as zero groups rather than as an error.

The last groups of an IPv6 address may also be written as an IPv4 address, as in `::ffff:192.168.1.20`. Some tools print mapped addresses that way, so I accept it: a dotted address at the very end counts as two groups. It must not be allowed before the gap, otherwise `192.168.1.20::80`, which is a mistyped port, would pass as an address. That is why the counting helper is told whether its run ends the address.

Zones matter because a link-local address such as `fe80::1` usually has to name the interface it is reached through. System tools write `fe80::1%eth0`, whereas inside a URL the percent sign is itself encoded, giving `%25eth0`. The bracketed branch copies the text between the brackets as it stands, so `[fe80::1%25eth0]` already puts `fe80::1%25eth0` into `address.host`. I bring a bare address to that same form, so that later code meets a spelling of the host it can already receive.

The two spellings overlap in one spot, since interfaces can be named by number and `fe80::1%25` may simply mean interface 25. I treat a leading `25` as an encoded percent sign only when more text follows it. So `%25eth0` yields the zone `eth0`, while `%25` alone yields the zone `25`, stored as `%2525`. A text such as `%251` remains ambiguous, and there I choose the URL reading, because the text is part of a URL. An empty zone, as in `fe80::1%`, is refused.

The remaining ambiguity is the port. In `fe80::1:8080` nothing tells a port from a last group, and `8080` is valid hex. Guessing would be worse than a fixed rule, so the whole text is the address and the port remains `kDefaultPort`; another port needs the brackets. A zone makes this less obvious, because `fe80::1%eth0:8080` looks readable to a person. I refuse a colon after the percent sign, so this text falls through to the old split and is rejected instead of producing an interface called `eth0:8080`.

With that in place, `onvif://fe80::1%eth0` goes from no result to a host of `fe80::1%25eth0` on port 80. `HostPort` brackets any host that contains a colon, so it returns `[fe80::1%25eth0]:80`, and no code has to change there. The displayed form therefore carries the brackets and the encoded zone, which the bracketed branch can read back to the same host. `onvif://::1` likewise becomes host `::1` and shows as `[::1]:80`.

Callers gain from this without any work of their own. Discovery passes the remainder of a device's reported address to `ReadCameraAddress`, so a device that reports itself without brackets can now be read as well. The client uses `HostPort()` in its remember key, and for a bare address that key now matches the one for the bracketed `%25` spelling with the same port and user. Bracketed hosts keep going through their own branch, untouched, so keys formed from them stay as they are.

Three comments need attention along with the behaviour. The one on the empty port should say that a bare IPv6 address keeps port 80 too. The one on the digits check should mention that it still catches `host:80:80`, because that is now the fallback for several colons that do not form an address. The comment in `HostPort` should show a zone in its example, since that form will now turn up from bare input as well.

Tests should pin down `fe80::1`, `::1`, a full eight-group address and the mapped IPv4 form, each with host and port. The zone cases are `%eth0` and `%25eth0` giving one host, and `%25` giving interface 25. `fe80::1:8080` should keep port 80 with the last group in the host. Rejections worth fixing are `host:80:80`, `1::2::3`, nine groups, `fe80::1%` and `fe80::1%eth0:8080`. Finally, `host:8080` and `[fe80::1]:8080` should be checked beside them, to show that existing addresses read as before.

@@ -15,10 +15,73 @@
   return -1;
 }
 
+// Four decimal numbers up to 255 with dots between them, for example "192.168.1.20".
+bool IsIpv4(const std::string& text) {
+  int parts = 0;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const auto end = std::min(text.find('.', at), text.size());
+    if (end == at || end - at > 3) return false;
+    int value = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      value = value * 10 + (text[i] - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    at = end + 1;
+  }
+  return parts == 4;
+}
+
+// How many 16-bit groups a run of an IPv6 address holds, -1 when one is malformed. An empty run
+// holds none. Only the run that ends the address may close with an IPv4 address, worth two groups.
+int Ipv6Groups(const std::string& run, bool endsAddress) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  std::size_t at = 0;
+  while (at <= run.size()) {
+    const auto end = std::min(run.find(':', at), run.size());
+    const std::string group = run.substr(at, end - at);
+    if (endsAddress && end == run.size() && IsIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (const char c : group)
+      if (HexValue(c) < 0) return -1;
+    ++groups;
+    at = end + 1;
+  }
+  return groups;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != '\0'; ++i)
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+bool IsIpv6(const std::string& text) {
+  const auto gap = text.find("::");
+  if (gap == std::string::npos) return Ipv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group after the first one, which Ipv6Groups refuses.
+  const int before = Ipv6Groups(text.substr(0, gap), false);
+  const int after = Ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The host for an IPv6 address written without brackets, none for any other text. A zone comes
+// out as it is written inside brackets: "fe80::1%eth0" gives "fe80::1%25eth0".
+std::optional<std::string> BareIpv6Host(const std::string& text) {
+  const auto percent = text.find('%');
+  const std::string literal = text.substr(0, percent);
+  if (!IsIpv6(literal)) return std::nullopt;
+  if (percent == std::string::npos) return literal;
+  // A colon after the zone would be a port, and a port needs the brackets.
+  if (text.find(':', percent) != std::string::npos) return std::nullopt;
+  std::string zone = text.substr(percent + 1);
+  // "%25eth0" is the encoded form of "%eth0", but "%25" with nothing after it is interface 25.
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone = PercentDecoded(zone.substr(2));
+  if (zone.empty()) return std::nullopt;
+  return literal + "%25" + PercentEncoded(zone);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -114,18 +177,22 @@
       if (rest[close + 1] != ':') return std::nullopt;
       port = rest.substr(close + 2);
     }
+  } else if (const auto bare = BareIpv6Host(rest)) {
+    // Every colon belongs to the address: "fe80::1:8080" is a host without a port.
+    address.host = *bare;
   } else {
     const auto colon = rest.find(':');
     address.host = rest.substr(0, colon);
     if (colon != std::string::npos) port = rest.substr(colon + 1);
   }
   if (address.host.empty()) return std::nullopt;
-  // An empty port, as in "host:", keeps the default port 80.
+  // An empty port, as in "host:", keeps the default port 80, and so does an IPv6 address without
+  // brackets.
   if (!port.empty()) {
     char* end = nullptr;
     const long number = std::strtol(port.c_str(), &end, 10);
     // The port must be all digits in 1..65535; for example, "8080x" fails because end stops at
-    // 'x'.
+    // 'x'. Several colons that form no IPv6 address, as in "host:80:80", fail here too.
     if (*end != '\0' || number < 1 || number > 65535) return std::nullopt;
     address.port = static_cast<int>(number);
   }
@@ -133,7 +200,8 @@
 }
 
 std::string CameraAddress::HostPort() const {
-  // Any colon in the host is taken as an IPv6 address and bracketed, for example "[fe80::1]:80".
+  // Any colon in the host is taken as an IPv6 address and bracketed, for example "[fe80::1]:80" or,
+  // with a zone, "[fe80::1%25eth0]:80". An address read without brackets gains them here.
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
